Loading an INI file and joining it again costs more than it should. Searching for a character examines the text one code unit at a time, and joining builds an intermediate string for every line. A settings lookup parses the whole file, so this cost recurs on each read. Make searching and joining cheaper for UTF-8 and UTF-16LE files, with the same results and the same output bytes.

A settings read constructs an `IniFile` from the whole file and asks it for one value, so parsing cost is paid on every lookup. `Units::find` is probably the busiest loop in that work, since line ends, closing brackets and equals signs are what an INI parser has to search for. At present it calls `at(i)` for each index, and every call multiplies by `m_width`, may inspect a high byte and classifies the low byte before the comparison. For UTF-8 that is a lot of work to find a single byte.

`m_raw` is a `std::string_view`, whose own `find` searches for a byte and is usually backed by an optimised library routine. With a width of 1, its first hit is already the answer. With a width of 2, a hit counts only if it lies at an even byte offset, has a following byte and that byte is zero; otherwise the search resumes one byte further on. I prefer this to a fast path for UTF-8 alone, because one loop then serves both encodings. The sought unit must be ASCII, because the byte search no longer goes through the classification that turns other bytes into `kNotAscii`. INI syntax characters meet that condition, and I will state it in the comment and check the call sites against it.

Take the UTF-8 text `a=b=c` and a search for the equals sign from 0: both versions return 1. The UTF-16LE bytes 3D 0A 3D 00 are more demanding. The present loop rejects unit 0 because its high byte is 0A, and returns 1. The new loop hits byte 0, rejects it for the same high byte, then hits byte 2 and returns 2 / 2, which is 1. A search for a line feed in those bytes hits byte 1, an odd offset, so it is skipped and the result is `size()`, which is 2, as before. For the bytes 41 00 3D the final byte has no partner, so a search for the equals sign still returns `size()`, here 1.

`bytes()` has a smaller but similar waste. `line.content + line.end` creates a temporary string for each line, which probably allocates once the line outgrows the small-string buffer, and `out` regrows as the text accumulates. Summing the sizes first allows a single `reserve`, after which the two parts can be appended directly. For the two lines `[A]` and `k=1`, each ending in CR LF and without a mark, the sum is 10 bytes. The order of mark, content and line end does not change, so neither does the output.

Tests should pin down the UTF-16 cases above, including the odd final byte, alongside a plain UTF-8 file. The fuzz target already compares `bytes()` with its input, which guards the joining. It should also keep covering files with either mark and files whose last line has no line end.

@@ -71,11 +71,20 @@
             return kNotAscii;
         return low < 0x80 ? low : kNotAscii;
     }
-    // Answers size() when the unit is absent; callers test for that value instead of npos.
+    // Answers size() when the unit is absent; callers test for that value instead of npos. The unit
+    // sought must be ASCII: its byte is searched for directly, without the test that at() makes.
     std::size_t find(unsigned c, std::size_t from) const {
-        for (std::size_t i = from; i < size(); ++i)
-            if (at(i) == c)
-                return i;
+        const char low = static_cast<char>(c);
+        std::size_t hit = m_raw.find(low, from * m_width);
+        while (hit != std::string_view::npos) {
+            if (m_width == 1)
+                return hit;
+            // In UTF-16 the byte may also be a high byte, the low byte of another character or half
+            // a unit at the end; none of these is the unit sought.
+            if (hit % 2 == 0 && hit + 1 < m_raw.size() && m_raw[hit + 1] == 0)
+                return hit / 2;
+            hit = m_raw.find(low, hit + 1);
+        }
         return size();
     }
     std::size_t skipBlanks(std::size_t from, std::size_t to) const {
@@ -326,7 +335,14 @@
         out = kUtf16Mark;
     else if (m_encoding == Encoding::Utf8WithMark)
         out = kUtf8Mark;
+    // Sized beforehand, so the text is not copied again and again while it grows.
+    std::size_t total = out.size();
     for (const Line& line : m_lines)
-        out += line.content + line.end;
+        total += line.content.size() + line.end.size();
+    out.reserve(total);
+    for (const Line& line : m_lines) {
+        out += line.content;
+        out += line.end;
+    }
     return out;
 }
